The own-ship fix that goes to the sink is put together by hand in two places, once for GDL 90 reports and once for NMEA sentences. Both places pass altitude, heading and speed as three neighbouring doubles, so a swapped pair compiles and puts a wrong altitude or heading on the display. Please rework this so that those values cannot be mixed up by argument order, the fields common to both sources are filled in once, and the routing methods are left with routing. The sink must receive the same fixes as today, with the same values and in the same cases.

Both routing methods currently do two jobs. They decide whether something goes to the sink, and they also assemble the `OwnShipFix` field by field. The own-ship case in `routeFrame` and the body of `routeSentence` each set the address, vertical speed, airborne state, position and `nowMs`, and each calls `putOwnShip`. The two copies differ only in where the address, vertical speed and airborne state come from, and in the 0, 0 check that only the GDL 90 side has.

The real hazard is `makePosition`. It takes a coordinate, then altitude, heading and speed as three doubles in a row, then the time. Its own comment admits that swapped arguments would still compile. Nothing but care at the two call sites keeps the track out of the altitude, and a mistake there would be quiet: the sink would get a plausible number in the wrong field.

The present calls are correct, so this is a restructuring and not a bug fix. Take a GDL 90 report at 1500 m, track 270, speed 60, with a real coordinate. Today the call passes `m.altitude, m.track, m.speed`, and the position gets altitude 1500, heading 270 and speed 60. If someone exchanged the first two arguments, the compiler would accept it and the position would get altitude 270 and heading 1500. With the new code the same report still gives 1500, 270 and 60, but there is no argument list left in which to exchange them.

The way out is already in the message types. `OwnShipMessage` and `NmeaOwnShipMessage` both have members called `coordinate`, `altitude`, `track` and `speed`, all in the units the position wants. A small function template, `fixFromReport`, can therefore take the whole report and read each value by name. Every assignment then has the source name next to the target name, and the one pair that differs, `heading` from `track`, is explained in the comment above it.

I considered keeping `makePosition` and giving it a small struct with named members for the three doubles. That would remove the positional risk, but both callers would still have to fill the struct and then the rest of the fix, so the duplication would stay or even grow. Wrapper types for metres, degrees and speed would be stricter still, but they would have to reach into `GeoPosition` and the message classes, which is far more than this problem deserves. A common base class for the two reports would also mean changing their headers.

On top of the shared part I want one `toOwnShipFix` overload per source, because the rules that differ belong to the source and not to the routing. The GDL 90 overload returns an optional, since a report at exactly 0, 0 means that the receiver has no position of its own. The NMEA overload returns a plain `OwnShipFix`, because `routeSentence` has already returned when the factory yields nothing. The different return types say which source can still refuse at this point.

I have to be careful not to make the two sources more alike than they are. An NMEA fix at exactly 0, 0 is passed to the sink today, so the check must not drift into the shared template. The vertical speed differs as well: the GDL 90 side copies an optional that may be empty, while the NMEA side always sets 0.0. Leaving the NMEA value unset would look tidier, but the sink could tell the difference, so 0.0 stays.

The airborne rule for NMEA moves with its comment. The comparison stays strictly greater than `kNmeaAirborneAboveMeters`, which is 100. A fix at 100 m therefore gives false, one at 101 m gives true, and one left at -100 for want of an altitude gives false, exactly as now. The constant is a public member of the dispatcher, so a free function can use it once it is qualified with the class name.

The template is deliberately narrow. It sits in the unnamed namespace and is called only by the two overloads. If somebody tried it on a `TrafficReportMessage`, it would not compile, because the altitude there is an optional number of feet and cannot be assigned to a double. That is a welcome side effect, since a traffic altitude in feet has no business in a position measured in metres.

Around this, little else has to change. The NMEA report type is now named directly, so I include its header instead of relying on it arriving through another one. The comment at the top of the file should say where own-ship reports become fixes, and that the factory reads the sentences, since the `OwnShipFix` itself is built elsewhere. The public interface is untouched, so code that calls `dispatchReceivedData` needs no adjustment.

For tests, the useful check is one fix per source in which altitude, track and speed are all different, with each position field compared separately, so that any exchange shows up. Beside that I would pin the GDL 90 report at 0, 0 that yields no call, the NMEA altitudes 100 and 101 on either side of the airborne limit, and the NMEA vertical speed being present and zero. The reception time should appear both in `nowMs` and in the position's UTC timestamp. The existing dispatcher tests probably cover part of this, which still has to be checked, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns each receiver datagram into calls on the sink. dispatchReceivedData() puts the bytes into
  * both buffers, then routes the GDL 90 frames before any NMEA sentence. routeFrame() picks the
- * sink method by message id, while routeSentence() yields own-ship fixes only, built by a factory
- * that lives as long as the dispatcher.
+ * sink method by message id, while routeSentence() yields own-ship fixes only, from sentences read
+ * by a factory that lives as long as the dispatcher. Both turn an own-ship report into an OwnShipFix
+ * through the toOwnShipFix() overloads, which hold the rules of each source.
  */
 #include "brenmoor/receive/received_data.h"
 
@@ -11,22 +12,45 @@
 #include "brenmoor/receive/gdl90/own_ship_message.h"
 #include "brenmoor/receive/gdl90/traffic_report_message.h"
 #include "brenmoor/receive/gdl90/uplink_message.h"
+#include "brenmoor/receive/nmea/nmea_own_ship_message.h"
 
 namespace brenmoor {
 
 namespace {
 
-// Altitude, heading and speed are all doubles, so swapped arguments would still compile. Both
-// callers pass the track as the heading.
-GeoPosition makePosition(Coordinate c, double altitude, double heading, double speed, std::int64_t nowMs) {
-  GeoPosition p;
-  p.latitude = c.latitude;
-  p.longitude = c.longitude;
-  p.timestamp = Timestamp{nowMs, true};
-  p.altitude = altitude;
-  p.heading = heading;
-  p.speed = speed;
-  return p;
+// The part of a fix that both kinds of own-ship report fill alike. Altitude, heading and speed are
+// all doubles, so each is read from the report by name. The track is passed on as the heading.
+template <typename Report>
+OwnShipFix fixFromReport(const Report& report, std::int64_t nowMs) {
+  OwnShipFix fix;
+  fix.position.latitude = report.coordinate.latitude;
+  fix.position.longitude = report.coordinate.longitude;
+  fix.position.timestamp = Timestamp{nowMs, true};
+  fix.position.altitude = report.altitude;
+  fix.position.heading = report.track;
+  fix.position.speed = report.speed;
+  fix.nowMs = nowMs;
+  return fix;
+}
+
+std::optional<OwnShipFix> toOwnShipFix(const OwnShipMessage& m, std::int64_t nowMs) {
+  // A receiver without a position of its own reports exactly 0, 0; that is no fix.
+  if (m.coordinate == Coordinate{}) return std::nullopt;
+  OwnShipFix fix = fixFromReport(m, nowMs);
+  fix.address = m.address;
+  fix.verticalSpeed = m.verticalSpeed;
+  fix.airborne = m.airborne;
+  return fix;
+}
+
+OwnShipFix toOwnShipFix(const NmeaOwnShipMessage& m, std::int64_t nowMs) {
+  OwnShipFix fix = fixFromReport(m, nowMs);
+  fix.address = m.id;
+  fix.verticalSpeed = 0.0;
+  // Strictly above: 100 m counts as on the ground, 101 m as airborne, and a fix left at -100 for
+  // want of an altitude as on the ground.
+  fix.airborne = m.altitude > ReceivedDataDispatcher::kNmeaAirborneAboveMeters;
+  return fix;
 }
 
 }  // namespace
@@ -52,16 +76,8 @@
   if (!message) return;
   switch (message->id) {
     case Message::kOwnShipId: {
-      const auto& m = static_cast<const OwnShipMessage&>(*message);
-      // A receiver without a position of its own reports exactly 0, 0; that is no fix.
-      if (m.coordinate == Coordinate{}) return;
-      OwnShipFix fix;
-      fix.address = m.address;
-      fix.verticalSpeed = m.verticalSpeed;
-      fix.airborne = m.airborne;
-      fix.position = makePosition(m.coordinate, m.altitude, m.track, m.speed, nowMs);
-      fix.nowMs = nowMs;
-      sink_.putOwnShip(fix);
+      const auto fix = toOwnShipFix(static_cast<const OwnShipMessage&>(*message), nowMs);
+      if (fix) sink_.putOwnShip(*fix);
       return;
     }
     case Message::kTrafficReportId:
@@ -84,17 +100,9 @@
 }
 
 void ReceivedDataDispatcher::routeSentence(gdl90::Bytes sentence, std::int64_t nowMs, double speedToMps) {
-  const auto fix = nmeaFactory_.buildMessage(sentence, nowMs, speedToMps);
-  if (!fix) return;
-  OwnShipFix out;
-  out.address = fix->id;
-  out.verticalSpeed = 0.0;
-  // Strictly above: 100 m counts as on the ground, 101 m as airborne, and a fix left at -100 for
-  // want of an altitude as on the ground.
-  out.airborne = fix->altitude > kNmeaAirborneAboveMeters;
-  out.position = makePosition(fix->coordinate, fix->altitude, fix->track, fix->speed, nowMs);
-  out.nowMs = nowMs;
-  sink_.putOwnShip(out);
+  const auto message = nmeaFactory_.buildMessage(sentence, nowMs, speedToMps);
+  if (!message) return;
+  sink_.putOwnShip(toOwnShipFix(*message, nowMs));
 }
 
 }  // namespace brenmoor
